Sorting a text with mixed line endings can lose an empty line. When the sort puts an empty line that ends in LF directly after a line that ends in CR, the result holds the two bytes as one CR LF, so two lines read back as one. With `end_with_terminator` off, both bytes can then be cut from the end, which loses a line break as well. `sort_lines` and `sort_merge_texts` should give a result that reads back as the same lines they sorted. Results in which no such pair meets must stay as they are.

`join` builds the result by writing the content of each record and then its terminator, or `default_terminator` when the record has none. It looks at one record at a time and never asks what the next line begins with. That is safe while the lines stand in the order of the input, because a CR directly followed by an LF is already read as one terminator there. After a sort, any line can follow any other, and the assumption no longer holds.

The pair that goes wrong is a line ending in a bare CR, followed by an empty line ending in a bare LF. The first contributes `\r` as its last byte and the second contributes only `\n`. Together they are a CR LF, which everything that reads lines treats as one break. The empty line is gone from the result, although no duplicate removal was asked for.

A small input shows it. The text `\nx\r` has two lines, an empty one ending in LF and `x` ending in CR. Sorted descending, `x` comes first, and the present `join` returns `x\r\n`, which is a single line. The result I want is `x\r\n\n`, which reads back as `x` and an empty line.

Descending order is not required. The text `\rb\n\n` has an empty line ending in CR, then `b`, then an empty line ending in LF. Ascending, the two empty lines come together, and since equal lines presumably keep their order, the CR one is first. Today this gives `\r\nb\n`, two lines out of three. With the new rule it gives `\r\n\nb\n`, which has all three.

The trimming at the end of `sort_lines` makes a second mistake out of the first. When `end_with_terminator` is off and the text does not end in a terminator, the code looks at the finished string and removes two bytes if it ends in `\r\n`. It cannot tell a real CR LF from a CR and an LF that belong to different lines. For `\nx\ry` in descending order, the joined string is `y\nx\r\n`, and the trim leaves `y\nx`. The input has two breaks and the output has one.

So the rule has to live where the terminators are chosen, while the records are still known. Repairing the finished string afterwards is not possible, because by then the boundary between the two lines is lost. For the same reason the decision to leave the last terminator out moves into the join. `sort_lines` then states whether the last line is to be terminated, and no bytes have to be guessed at and cut off.

There are a few ways to keep the two lines apart, and each has to alter one terminator. I could write the LF of the empty line as a CR, but then a second empty line ending in LF would meet that new CR, and the substitution would run on through the whole group of empty lines. Completing the CR to CR LF stops at once: the next byte after it is an LF that starts its own line, and any number of further LFs is harmless. It costs one extra byte per meeting and leaves the empty lines untouched.

Normalising every terminator to the majority one would also avoid the problem, but it would change results for mixed texts that come out right today. Moving the empty line elsewhere would break the sort order. I therefore change only the CR that would otherwise merge, and only when the line after it is really written as a lone LF.

That last condition needs care at the end of the result. If the empty line is the last one and its terminator is left out, nothing follows the CR and it should stay a CR. For `\nx\ry` descending with `end_with_terminator` off, the new result is `y\nx\r`: two breaks, as in the input, and `x` keeps its own terminator. With the option on, the same text gives `y\nx\r\n\n`.

The check has to use the terminator that is actually written, not just the one found in the text. A last line without a terminator receives the default, and the default is a CR when CR is the majority. Such a line can be sorted in front of an empty line ending in LF just like any other. So the own-or-default choice comes first, and the comparison with `\r` and `\n` comes after it.

I put this in a small class, `ResultTerminators`, with one function that says what follows line `i`. `join` measures the size in one pass and writes in a second, and both passes must agree if the reservation is to be exact. Asking the same function in both keeps them in step. The function looks only at the next record and does not call itself, so a long group of empty lines ending in CR costs no recursion. An empty table never reaches it, since both loops run zero times.

The default terminator and the choice about the last line travel together through `sort_table`, so I pass them as one small struct, `ResultEnding`. In `sort_lines` its flag is true when the option is on or the text already ends in a terminator, which is exactly the negation of the present trim condition. The non-empty check of the old condition falls away, because with no records there is nothing to write.

`sort_merge_texts` goes through the same join and gains the same protection. Its NUL between texts stops a CR and an LF from pairing when the buffer is read, but it does nothing for the joined result. Merging `x\r` and `\n` descending gives `x\r\n` today and will give `x\r\n\n`. This function always ends a non-empty result with a terminator, so it passes true. The public signatures stay the same, and the sort commands that call both functions need no change.

Tests should pin the inputs above with their exact bytes: `\nx\r` descending, `\rb\n\n` ascending, and `\nx\ry` descending with `end_with_terminator` both on and off. A merge case with `x\r` and `\n` descending belongs with them. I would also add an input with two empty LF lines after a CR, to show that only one byte is added, and a plain CR LF text with the option off, to show that the last terminator is still left out whole. Splitting each result with `split_lines` and counting the lines is a good general check beside the literal strings.

@@ -1,7 +1,9 @@
 // Sorting the lines of one text, or of several together: keys, stable sort, duplicates, join.
 //
 // A line is held as a record (start offset, content length) into one buffer; its terminator is
-// read back from the bytes after the content, which never hold CR or LF.
+// read back from the bytes after the content, which never hold CR or LF. In the result a line can
+// have another neighbour than in the text, so ResultTerminators keeps the CR of one line from
+// pairing with the LF of the next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -241,18 +243,54 @@
   }
 }
 
-std::string join(const LineTable& table, std::string_view default_terminator) {
+// How the lines of the result end.
+struct ResultEnding {
+  std::string_view default_terminator;  // for a line that has none of its own
+  bool last_terminated;                 // false: nothing follows the content of the last line
+};
+
+// The terminators of the result, for the lines in the order of the table. The sort can put an
+// empty line that ends in LF after a line that ends in CR; the two bytes would read back as one
+// CR LF and the empty line would be lost. Such a CR is written as CR LF, which stays one break.
+class ResultTerminators {
+ public:
+  ResultTerminators(const LineTable& table, const ResultEnding& ending) : table_(table), ending_(ending) {}
+
+  // What follows the content of line `i`.
+  std::string_view after(std::size_t i) const {
+    if (!terminated(i)) return {};
+    const std::string_view term = own_or_default(i);
+    if (term == "\r" && i + 1 < table_.records.size() && is_lone_lf(i + 1)) return "\r\n";
+    return term;
+  }
+
+ private:
+  bool terminated(std::size_t i) const { return ending_.last_terminated || i + 1 < table_.records.size(); }
+
+  std::string_view own_or_default(std::size_t i) const {
+    const std::string_view own = table_.terminator(table_.records[i]);
+    return own.empty() ? ending_.default_terminator : own;
+  }
+
+  // Whether an LF is all that is written for line `i`.
+  bool is_lone_lf(std::size_t i) const {
+    return table_.records[i].length == 0 && terminated(i) && own_or_default(i) == "\n";
+  }
+
+  const LineTable& table_;
+  const ResultEnding& ending_;
+};
+
+std::string join(const LineTable& table, const ResultEnding& ending) {
+  const ResultTerminators terminators(table, ending);
+  const std::size_t n = table.records.size();
   std::size_t size = 0;
-  for (const LineRecord& r : table.records) {
-    const std::size_t term = table.terminator(r).size();
-    size += r.length + (term ? term : default_terminator.size());
-  }
+  for (std::size_t i = 0; i < n; ++i) size += table.records[i].length + terminators.after(i).size();
   std::string out;
   out.reserve(size);
-  for (const LineRecord& r : table.records) {
-    out += table.content(r);
-    const std::string_view term = table.terminator(r);
-    out += term.empty() ? default_terminator : term;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += table.content(table.records[i]);
+    out += terminators.after(i);
   }
   return out;
 }
@@ -273,7 +311,7 @@
 
 // The steps shared by both entry points, on lines already in the table.
 std::string sort_table(LineTable& table, const std::vector<SortKey>& keys, const SortOptions& options,
-                       std::string_view default_terminator) {
+                       const ResultEnding& ending) {
   const KeyComparer comparer(options, options.seed ? *options.seed : fresh_seed());
   const SortKey& first = keys[0];
   const bool one_byte_order_key = keys.size() == 1 && first.order == SortOrder::Lexicographic;
@@ -282,7 +320,7 @@
                                 : one_byte_order_key && sort_by_one_key(table, first, options);
   if (!done) sort_by_keys(table, keys, options, comparer);
   remove_duplicates(table, keys, options, comparer);
-  return join(table, default_terminator);
+  return join(table, ending);
 }
 
 }  // namespace
@@ -292,13 +330,10 @@
   if (!keys) return std::unexpected(keys.error());
   LineTable table(text);
   table.add_lines(0, text.size());
-  std::string out = sort_table(table, *keys, options, majority_line_terminator(text));
   const bool ends_terminated = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-  if (!options.end_with_terminator && !ends_terminated && !out.empty()) {
-    if (out.ends_with("\r\n")) out.resize(out.size() - 2);
-    else if (out.back() == '\n' || out.back() == '\r') out.pop_back();
-  }
-  return out;
+  // Left out by the join, not cut off afterwards: the bytes alone do not show whose they are.
+  const ResultEnding ending{majority_line_terminator(text), options.end_with_terminator || ends_terminated};
+  return sort_table(table, *keys, options, ending);
 }
 
 std::string sort_lines_plain(std::string_view text, std::string_view terminator) {
@@ -338,7 +373,8 @@
   }
   LineTable table(buffer);
   for (const auto& [begin, end] : pieces) table.add_lines(begin, end);
-  return sort_table(table, *keys, options, default_terminator);
+  const ResultEnding ending{default_terminator, true};
+  return sort_table(table, *keys, options, ending);
 }
 
 }  // namespace penwright::text
